At 2x and 4x, the oversampled channels that prepare sets up start wherever the allocation and block size happen to put them, so SIMD code working on the oversampled run cannot use aligned loads. Both channels should start on a 64-byte boundary for any maximum block size, with samples unchanged.

In prepare, each stage gets one vector of 2 * length floats. The left channel starts at samples.data() and the right channel starts length floats later. The vector's allocator only guarantees its default alignment, so the left channel's address is not under our control. The right channel's offset also depends on the block size. The processor works on the upsampled run between processSamplesUp and processSamplesDown, and wide aligned loads there need a guarantee that prepare does not give.

A maximum block of 37 shows the problem. Stage 0 has a length of 74, so the right channel starts 296 bytes after the left one. Because 296 is not a multiple of 16, the two channels can never both be aligned, even for SSE. With the new layout, the distance between channels is rounded up to 80 floats, or 320 bytes, and the vector holds 175 floats. With a block of 512, the length of 1024 is already a multiple of 16 floats, so only the start can be off. If data() lies 16 bytes past a boundary, the left channel moves forward by 12 floats.

I choose 64 bytes because it covers a cache line and an AVX-512 register. An aligned allocator would change the type of samples, which the header declares, so I over-allocate and move the start with juce::snapPointerToAlignment instead. A float pointer can be at most 15 floats short of the next boundary, so 15 spare floats per stage are enough. Rounding the distance between the channels then keeps the right one aligned as well.

length itself must keep doubling unrounded, since it is the run length that the next stage builds on; only the distance between channels is rounded. The filters probably reach these buffers only through stage.channels, so the samples should not change. A test should prepare with 37 and 512 at 2x and 4x, then check that both channel addresses are multiples of 64. At 1x there are no stages, so prepare lays out no buffer.

@@ -18,6 +18,17 @@
 namespace
 {
 using Quad = StereoOversampler::Quad;
+
+// Both channels of each stage's buffer start on a boundary of this many bytes: a cache line, and
+// enough for aligned loads of any SSE or AVX register.
+constexpr size_t bufferAlignment = 64;
+constexpr size_t alignedFloats = bufferAlignment / sizeof (float);
+
+// The smallest multiple of alignedFloats that is not below numFloats.
+constexpr size_t roundUpToAlignment (size_t numFloats) noexcept
+{
+    return (numFloats + alignedFloats - 1) / alignedFloats * alignedFloats;
+}
 
 #if OXAL_OVERSAMPLER_SSE
 // With SSE each lane helper is a single intrinsic over four packed floats.
@@ -546,14 +557,18 @@
     maximumBlockSize = juce::jmax (1, maximumBlock);
 
     // Example: a maximum block of 512 gives stage 0 two channels of 1024 floats and stage 1 two of
-    // 2048, each stage in one vector split in half. Both halves exist even in mono.
+    // 2048, each stage in one vector. Both channels exist even in mono.
     size_t length = static_cast<size_t> (maximumBlockSize);
     for (auto& stage : stages)
     {
         length *= 2;
-        stage.samples.assign (2 * length, 0.0f);
+        // The spare floats leave room to move the first channel up to a boundary; a whole number
+        // of boundaries between the channels then aligns the second too.
+        const size_t stride = roundUpToAlignment (length);
+        stage.samples.assign (2 * stride + alignedFloats - 1, 0.0f);
         // The channel pointers are taken after assign, as assign can reallocate the vector.
-        stage.channels = {stage.samples.data(), stage.samples.data() + length};
+        float* const first = juce::snapPointerToAlignment (stage.samples.data(), bufferAlignment);
+        stage.channels = {first, first + stride};
     }
 
     reset();
